The levelization tests for model effects and the sort bridge check almost only the successful path, and some failures are hard to read. A refused effect and a get or put exit that fails in the middle of a sort are untested. When a check fails inside the expanded-effect loop or the callable-exit loop, the output does not say which effect or slot is wrong. An extra-variable cursor that runs past its list reads out of bounds instead of failing. Please cover those failure paths, and make these failures say what went wrong. Keep every existing check.

I start from what these tests say when something breaks. They describe successful results in detail, but they say little about failures. Three kinds of failure are weak today: a check in a loop that does not name its element, a callback that can read outside its vector, and failure results that the interface documents but no test here exercises. All three belong to one purpose, which is that a failure is reported and can be located.

The loop over the expanded effects calls `got.emplace_back(ef.name)` and then checks `expanded` and `displayName`. The check on `expanded` prints the two values but not `k`, so a wrong flag on effect 5 looks the same as one on effect 3. A `SCOPED_TRACE` with the effect number fixes this for the whole loop body at once. A message on each check would repeat the same text several times and would be forgotten when the next check is written.

The same loop builds a `std::string` from `ef.name`. If the naming step ever leaves a name null, that construction is undefined behaviour and probably crashes the test binary, so the useful information is lost. I put an `ASSERT_NE` against `nullptr` in front of it. The surrounding lambda returns void, so the assertion can leave it early, and the trace tells which effect had no name.

The `fill` callback in the extra-variables test has a similar weakness. It indexes `s->numbers` with the incoming state and advances that state, and its comment already admits that the lookup would run past the end if the state did not start at 0. Each `Supply` holds one number. With state 0, the present code reads entry 0 and works. With state 1, it reads `numbers[1]` of a one-element vector, passes an arbitrary number to `xvname` and ignores the status.

Under the new lines, state 0 gives the same variable as before. State 1 fails `EXPECT_LT`, which prints 1 against 1 together with a sentence about the cursor, and then `numbers.at(1)` throws. I know that `runStep` turns an unexpected exception into step code 1012, so the body stops there. Returning from the callback instead would leave the record unfilled, and `zlevmod` would probably go on to use a null descriptor. The exception is therefore the safer way out.

I also check the status of `xvname` and print the variable number with it. The data services return 0 for success, so a valid variable passes as it does now. A wrong number is then reported where it is used, and not later as a mismatched name in the design's lists.

Next come the documented failure results. `zlevmod` promises a nonzero return and a written message when an effect names an EFFECT statement for which the design holds no constructed-effect records. The new test passes the effect `S*c`, with the crossed codes `kEffectStatementCode - 0` and 0, to a `LevContext` that is zero apart from `levelWidth`. It expects a nonzero result and at least one log record.

Opening the data set may write records of its own, so the test clears the `LogCapture` immediately before the call. Otherwise an unrelated note could satisfy the check. I do not pin a catalog number, a text or a severity, because the contract only says that a message is written. For the same reason I do not assert the step code, which depends on the severity. Instead a `returned` flag shows that `zlevmod` came back to its caller and did not end the step.

For the sort, the interface says that an exit may return a negative status and that `zsort` gives a negative result on failure, with the callable slots cleared afterwards. The existing test sees only sorts that succeed: 3, 1 and 2 with 3 records, then 5 and 4 with 2. Clearing the slots matters most after a failure, because that is where clean-up is easily skipped, so both failure tests check it.

I add `failingGet` and `failingPut` to `Exits` as thin wrappers around `get` and `put`. They return `kDataReadFailed` or `kDataWriteFailed` once one record has gone through, and otherwise they delegate. The alternative is a pair of switches inside the normal exits, but that adds static state which each test must remember to reset. With wrappers, the block itself shows which exit fails.

For the input 3, 1, 2 with `failingGet`, the first record is delivered and the second call fails. The test expects a negative result, `gets` equal to 1 and an empty `out`, since no record can be handed out in order before the input has ended. With `failingPut`, all three records are read, the value 1 is written, and the next call fails. There `gets` is 3 and `out` holds only 1. Repeated calls after the failure would not change either count, because the wrappers keep failing.

After the failed get, the same test prepares the block again with working exits and expects 3 records in the order 1, 2, 3. This shows that a failure leaves the block usable. I compare results only with zero and not with the exact status, because the interface promises a negative result but does not say that the exit's own code is passed through. I also leave the termination exit's call count after a failure unasserted, as its behaviour there still has to be checked.

More than one sort test now shares the static members of `Exits`, so each must start from known values. The current test sets the block, the input and the request fields itself and relies on the counters being 0 from program start. I move that setup into `Exits::prepare`, which also resets the counters, `out` and `getCallableDuringInit`. The first test still expects `inits` and `terms` to be 1 after its first sort, and now this holds in any test order. The file comment is adjusted to match.

Finally, the range loop over `b.callableExits` compares each slot with `nullptr` but never gives an index. If the put slot stayed set, the output would show an address and nothing that identifies slot 1. The helper `expectNoCallableExits` walks the same array by index and prints the slot, so the check is as strict as before. The two failure tests also hold a `LogCapture`, so that an expected error message does not appear on the terminal and look like a real problem.

@@ -2,9 +2,10 @@
  * Checks the setup work around a model: expanding and matching effects that name constructed
  * statements, adding variables supplied by a callback, searching an option's name list, and
  * running a sort through caller exits. The effect tests build parsed effects by hand, pass them to
- * zlevmod and read the resulting effect and variable lists from the LevContext. The sort test
- * keeps its input, output and counters in static members of Exits, which its exits share, so they
- * have to be reset between two sorts.
+ * zlevmod and read the resulting effect and variable lists from the LevContext. The sort tests
+ * keep their input, output and counters in static members of Exits, which the exits share, so each
+ * test starts with Exits::prepare, and the members in use have to be reset between two sorts. The
+ * failure tests expect a refused effect and a failing exit to come back as a return value.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     std::vector<std::string> got;
     for (int k = 1; k < 7; ++k) {
       const EffectRec& ef = d.effects[k];
+      SCOPED_TRACE("effect " + std::to_string(k));
+      // A string cannot be made from a null name, so a missing one ends the test here.
+      ASSERT_NE(ef.name, nullptr);
       got.emplace_back(ef.name);
       EXPECT_EQ(ef.expanded, k > 1 ? 1 : 0);
       // This compares pointers, not texts: the six expanded effects share one display name, while
@@ -116,6 +120,30 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(CoreModelEffects, EffectOfAStatementWithoutRecordsIsRefused) {
+  writeFile("m.csv", "c,x\na,1\n");
+  LogCapture log;
+  bool returned = false;
+  runStep([&] {
+    DataSet* ds = xdsopen("m");
+    ASSERT_NE(ds, nullptr);
+    xytexit([ds] { xoclose(ds, 0); });
+    std::vector<std::int32_t> cls{var(ds, "c")->number};
+    // S*c, where S is an EFFECT statement that the design below knows nothing about.
+    Parsed e({}, {kEffectStatementCode - 0, 0}, {}, "S*c");
+    Node model(nullptr, &cls, {&e});
+    LevContext d{};
+    d.levelWidth = -1;
+    // Opening the data set may have written notes; only the message of zlevmod counts here.
+    log.clear();
+    EXPECT_NE(zlevmod(&d, ds, &model.node, -1, 2, &model.node, 5, 0, 0), 0);
+    EXPECT_FALSE(log.records().empty()) << "the effect was refused without a message";
+    returned = true;
+  });
+  // The refusal is the caller's to handle: zlevmod returns and does not end the step itself.
+  EXPECT_TRUE(returned) << "the step ended before zlevmod returned";
+}
+
 TEST_F(CoreModelEffects, ExtraVariablesJoinTheListsAfterTheStatementsOwn) {
   writeFile("m.csv", "c,x,z,k\na,1,2,b\n");
   int code = runStep([&] {
@@ -132,12 +160,15 @@
     extra.contData = &conts;
     extra.classData = &classes;
     // The state is a cursor into numbers: a call uses one entry and steps on. Each Supply holds a
-    // single number, so the cursor has to be 0 when each list starts, or the lookup would run past
-    // the end.
+    // single number, so the cursor has to be 0 when each list starts. A cursor past the end is
+    // reported, and the exception of at() then ends the step with a nonzero code.
     extra.fill = [](void* data, DataSet* set, void* record, std::int32_t* state) {
       auto* s = static_cast<Supply*>(data);
+      const auto at = static_cast<std::size_t>((*state)++);
+      EXPECT_LT(at, s->numbers.size()) << "the cursor of the extra variables is past their list";
       // Continuous and CLASS records share the descriptor as their first member.
-      xvname(set, s->numbers[static_cast<std::size_t>((*state)++)], static_cast<VarDescriptor**>(record));
+      EXPECT_EQ(xvname(set, s->numbers.at(at), static_cast<VarDescriptor**>(record)), 0)
+          << "extra variable number " << s->numbers[at];
     };
     std::vector<std::int32_t> cont{var(ds, "x")->number}, cls{var(ds, "c")->number};
     // x*z, where z is the first name that is no variable of the statement's lists (code -2).
@@ -216,19 +247,40 @@
     ++puts;
     return 0;
   }
+  // Forms of get and put that fail once one record has gone through, and on every later call.
+  static int failingGet(SortRequest* request, void* record, int status) {
+    return gets == 1 ? kDataReadFailed : get(request, record, status);
+  }
+  static int failingPut(SortRequest* request, void* record, int status) {
+    return puts == 1 ? kDataWriteFailed : put(request, record, status);
+  }
+  // Returns the shared members to their starting values and sets `b` up to sort `input` through
+  // the exits that do not fail.
+  static void prepare(SortBlock* b, const std::vector<double>& input) {
+    inits = terms = gets = puts = 0;
+    in = input;
+    out.clear();
+    block = b;
+    getCallableDuringInit = true;
+    b->initExit = init;
+    b->termExit = term;
+    b->exits[kSortGetExit] = get;
+    b->exits[kSortPutExit] = put;
+    b->request.recordLength = 8;
+    b->request.keyCount = 1;
+  }
 };
+
+// Checks that a sort has cleared the callable exits, naming each slot that is still set.
+void expectNoCallableExits(const SortBlock& b) {
+  for (std::size_t k = 0; k < std::size(b.callableExits); ++k)
+    EXPECT_EQ(b.callableExits[k], nullptr) << "callable exit slot " << k << " is still set";
+}
 
 TEST(CoreSortBridge, ExitsAreCallableOnlyWhileTheSortRuns) {
   int code = runStep([] {
     SortBlock b;
-    Exits::block = &b;
-    Exits::in = {3, 1, 2};
-    b.initExit = Exits::init;
-    b.termExit = Exits::term;
-    b.exits[kSortGetExit] = Exits::get;
-    b.exits[kSortPutExit] = Exits::put;
-    b.request.recordLength = 8;
-    b.request.keyCount = 1;
+    Exits::prepare(&b, {3, 1, 2});
     EXPECT_EQ(zsort(&b), 3);
     EXPECT_EQ(Exits::inits, 1);
     EXPECT_EQ(Exits::terms, 1);
@@ -236,7 +288,7 @@
     EXPECT_EQ(Exits::out, (std::vector<double>{1, 2, 3}));
     // Once the sort has returned, no callable exit may remain set, even though the block itself
     // can be used again.
-    for (SortExit e : b.callableExits) EXPECT_EQ(e, nullptr);
+    expectNoCallableExits(b);
     // A block without an initialization exit sorts as well.
     b.initExit = nullptr;
     Exits::in = {5, 4};
@@ -251,5 +303,44 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(CoreSortBridge, FailingGetExitFailsTheSort) {
+  // Keeps the expected failure message off the terminal.
+  LogCapture log;
+  bool finished = false;
+  runStep([&] {
+    SortBlock b;
+    Exits::prepare(&b, {3, 1, 2});
+    b.exits[kSortGetExit] = Exits::failingGet;
+    EXPECT_LT(zsort(&b), 0);
+    EXPECT_EQ(Exits::gets, 1);
+    // The order is unknown until the input has ended, so no record may have been put.
+    EXPECT_TRUE(Exits::out.empty());
+    expectNoCallableExits(b);
+    // The failure leaves the block usable: with working exits it sorts.
+    Exits::prepare(&b, {3, 1, 2});
+    EXPECT_EQ(zsort(&b), 3);
+    EXPECT_EQ(Exits::out, (std::vector<double>{1, 2, 3}));
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the step ended inside a sort";
+}
+
+TEST(CoreSortBridge, FailingPutExitFailsTheSort) {
+  LogCapture log;
+  bool finished = false;
+  runStep([&] {
+    SortBlock b;
+    Exits::prepare(&b, {3, 1, 2});
+    b.exits[kSortPutExit] = Exits::failingPut;
+    EXPECT_LT(zsort(&b), 0);
+    // The whole input was read, and only the smallest value was written before the failure.
+    EXPECT_EQ(Exits::gets, 3);
+    EXPECT_EQ(Exits::out, (std::vector<double>{1}));
+    expectNoCallableExits(b);
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the step ended inside the sort";
+}
+
 }  // namespace
 }  // namespace qrv
